An extra trusted root can only be given as a PEM file today. Windows tools commonly save certificates as DER, and certificate chains as PKCS #7 files, and load() refuses both with "holds no PEM certificate", although the file does hold the root. People then have to convert it by hand before the client accepts their update host.

Please accept a single DER certificate, and a PKCS #7 file in binary or PEM form, as well. Files that load today must yield the same roots as before. The refusal of an unusable file should mention the additional formats.

At present load() reads the whole file into the string pem and looks for one thing in it, the marker in kBegin. Each block from that marker to kEnd is decoded with CryptStringToBinaryA, turned into a certificate context and added to engine->roots, and count goes up by one. If count is still zero after the loop, the file is refused. The cause of the limitation is therefore the search itself: a file without the text "-----BEGIN CERTIFICATE-----" never reaches any of the calls that understand certificates.

That is awkward on this platform in particular, because DER and PKCS #7 are ordinary export formats on Windows. A DER file holds exactly the bytes that the loop obtains after decoding a PEM block, so CertCreateCertificateContext can already read it. A PKCS #7 file is a container with several certificates in it, and the same crypt32 library can open one as a certificate store.

Take a DER file with one root, which starts with the byte 0x30. Under the present lines pem.find(kBegin) returns npos straight away, the loop body never runs, count is 0, and the user reads that the file "holds no PEM certificate". That is correct but of little help. With the new lines both PEM searches also give 0, then the whole content goes to add_certificate, which returns 1, and load() goes on to return the ExtraRoot.

Now take a PKCS #7 file in PEM form with a root and an intermediate in it. Its marker is "-----BEGIN PKCS7-----", so the present search does not match it and count is again 0. With the new lines the search for the PKCS7 label finds the block, decode_block gives its DER bytes, and add_bundle opens them as a store and adds both certificates, which makes count 2. The binary form of the same file reaches add_bundle as the last attempt and also gives 2.

I decide by the content and not by the file's extension. An extension such as .cer is used for both PEM and DER, so it would not settle the question, while the parsers do: bytes that are not a certificate make CertCreateCertificateContext return null, and bytes that are not a PKCS #7 message should make CertOpenStore fail. Trying the formats in turn needs no option and leaves the signature of load() alone.

The order of the attempts matters for compatibility. The CERTIFICATE blocks come first, and every later attempt runs only while count is 0. A PEM file that loads today therefore never reaches the new formats and yields the same set of roots. The alternative is to collect CERTIFICATE and PKCS7 blocks in a single pass. With it, a file that holds both kinds would suddenly bring in more trusted roots than it does now. For a list of trusted certificates that is not a change to make silently, so I prefer the strict fallback.

The search loop is now needed for two labels, so it moves into add_pem_blocks, which takes the label and the function that reads the decoded bytes. Its two special rules must survive the move. The search resumes right after the last BEGIN marker, so a block without its END does not hide the next one, and it stops when no END follows at all. A block that cannot be decoded is still skipped while the others count. The step that decodes one block becomes decode_block, which returns an empty optional where the loop used continue. This needs the <optional> header.

There is one detail in decode_block to preserve. The first call to CryptStringToBinaryA reports the size needed, and the second call writes the actual size back. The present code passes that second size on to CertCreateCertificateContext. Since the new helpers receive a string_view, I resize the string to that value, so the parser sees the same number of bytes as before.

For PKCS #7 I use CertOpenStore with CERT_STORE_PROV_PKCS7 and a CRYPT_DATA_BLOB that points at the bytes. The code already has the Store owner, so the temporary store is closed on every path. CertEnumCertificatesInStore frees the context that it is given on each call and returns null at the end, so a loop that runs to the end leaks nothing and must not free a context itself. CryptQueryObject could detect the format as well, but it returns several handles that would need further owners, and it would replace a PEM path that works.

Every certificate of the file counts as a trusted root today, and I apply the same rule to a PKCS #7 file: its intermediates are added along with the root. Picking only the self-signed ones would treat a bundle differently depending on how it was saved, which would be hard to explain. The comment at the calls in load() states the rule, so that somebody who exports a full chain can know what happens to it.

Unusable files need a look too. An empty file, or plain text without markers, passes through all four attempts, adds nothing and is refused as before. A PKCS #7 message that carries no certificate opens as a store, but the enumeration is empty, count stays 0, and the refusal is the same. If a certificate occurs twice, CERT_STORE_ADD_USE_EXISTING still succeeds and is counted twice, which does no harm because count is only compared with zero.

The error text changes at its end only. It keeps the words "holds no PEM certificate" and then says that there is none in DER or PKCS #7 form either. Anything that looks for the present phrase, a test or a log search, still finds it, and the user learns which other formats would work. The text for a file that cannot be read stays as it is, since that failure comes before any question of format.

No caller has to change. The HTTP client calls verify() on the loaded object, and that function receives the roots through the same store in memory as before. The comment at the top, which speaks of a PEM file, has to name the three formats. The declaration of load() in the header also describes PEM certificates only. That remains true but is incomplete, and its wording can follow separately.

A test should save one self-signed root as PEM, as DER, as binary PKCS #7 and as PEM PKCS #7, load each file, and check that a server certificate issued under that root verifies every time. It should also load a file with a CERTIFICATE block for one root and a PKCS7 block for another, and check that only the first root is accepted, which pins the order of the attempts. Finally, an empty file, random bytes and a damaged PKCS7 block should each be refused with the message about the missing certificate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server's certificate is acceptable, first by the system's roots alone and then
- * with extra roots read from a PEM file. load() collects those roots in a store in memory, which
- * copies of the object share through engine_. verify() runs verify_chain() once or twice; the
- * second run allows one kind of error, an unknown root, and only for a root from that store.
+ * with extra roots read from a file, in PEM, DER or PKCS #7 form. load() collects those roots in a
+ * store in memory, which copies of the object share through engine_. verify() runs verify_chain()
+ * once or twice; the second run allows one kind of error, an unknown root, and only for a root
+ * from that store.
  */
 #include "shell/win/extra_root.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +35,14 @@
 using Store = std::unique_ptr<void, StoreCloser>;
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// The marker lines around one kind of PEM block.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemLabel kCertificateLabel{"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"};
+constexpr PemLabel kPkcs7Label{"-----BEGIN PKCS7-----", "-----END PKCS7-----"};
 
 // Builds the chain of `certificate` from the system's stores and `extra`, and applies the TLS
 // server policy for `host` to it. With `extra_roots`, a chain may end in one of those instead of
@@ -114,6 +124,80 @@
   return {};
 }
 
+// The bytes of one PEM block, or nothing if it cannot be decoded. `block` includes both marker
+// lines, which CRYPT_STRING_BASE64HEADER expects.
+std::optional<std::string> decode_block(std::string_view block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  // Called without a buffer, this only reports the size needed.
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                            nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  std::string der(size, '\0');
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
+}
+
+// Adds the certificate encoded in `der` to `store`. Returns the number added: 0 if `der` is not a
+// certificate, else 1.
+int add_certificate(HCERTSTORE store, std::string_view der) {
+  const Certificate root(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                      reinterpret_cast<const BYTE*>(der.data()),
+                                                      static_cast<DWORD>(der.size())));
+  // The store keeps its own reference, so `root` may be freed. A duplicate in the file also
+  // succeeds and is counted, which is harmless, as load() only compares the count with zero.
+  const bool added = root && CertAddCertificateContextToStore(
+                                 store, root.get(), CERT_STORE_ADD_USE_EXISTING, nullptr);
+  return added ? 1 : 0;
+}
+
+// Adds every certificate of the PKCS #7 message in `der` to `store`. Returns the number added,
+// which is 0 if `der` is not such a message.
+int add_bundle(HCERTSTORE store, std::string_view der) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(der.size());
+  // The bytes are only read, but the field is not const, hence the cast.
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+  const Store bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                   0, 0, &blob));
+  if (!bundle) return 0;
+  int count = 0;
+  // Each call frees the certificate it is given, so none is left to free when the loop ends.
+  for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(bundle.get(), nullptr);
+       certificate != nullptr;
+       certificate = CertEnumCertificatesInStore(bundle.get(), certificate)) {
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                         nullptr)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Decodes the PEM blocks of `text` that carry `label` and passes each to `add`, one of the two
+// functions above. Returns the number of certificates added to `store`.
+int add_pem_blocks(HCERTSTORE store, std::string_view text, const PemLabel& label,
+                   int (*add)(HCERTSTORE, std::string_view)) {
+  int count = 0;
+  // The search resumes right after the last BEGIN marker, not after its END, so a block that lacks
+  // its END does not hide the next one.
+  for (std::size_t begin = text.find(label.begin); begin != std::string_view::npos;
+       begin = text.find(label.begin, begin + label.begin.size())) {
+    const std::size_t end = text.find(label.end, begin);
+    // With no END from here on, no later block can have one either.
+    if (end == std::string_view::npos) break;
+    // A block that cannot be decoded is skipped, and the others still count.
+    const auto der = decode_block(text.substr(begin, end + label.end.size() - begin));
+    if (der) count += add(store, *der);
+  }
+  return count;
+}
+
 }  // namespace
 
 struct ExtraRoot::Engine {
@@ -129,7 +213,7 @@
   if (!in) {
     return fail(zivuzi::format("cannot read the extra trusted root certificate file \"{}\"", path));
   }
-  const std::string pem = content.str();
+  const std::string data = content.str();
 
   auto engine = std::make_shared<Engine>();
   // A store in memory: nothing is written to the system's stores, and it vanishes with its last
@@ -139,44 +223,19 @@
   if (!engine->roots) {
     return fail(zivuzi::format("Failed to hold the trusted root: {}", last_error_message()));
   }
-  // Every certificate of the file counts as a trusted root.
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int count = 0;
-  // The search resumes right after the last BEGIN marker, not after its END, so a block that lacks
-  // its END does not hide the next one.
-  for (std::size_t begin = pem.find(kBegin); begin != std::string::npos;
-       begin = pem.find(kBegin, begin + kBegin.size())) {
-    const std::size_t end = pem.find(kEnd, begin);
-    // With no END from here on, no later block can have one either.
-    if (end == std::string::npos) break;
-    // The block includes both marker lines, which CRYPT_STRING_BASE64HEADER expects.
-    const std::string_view block(pem.data() + begin, end + kEnd.size() - begin);
-    DWORD size = 0;
-    // Called without a buffer, this only reports the size needed. A block that cannot be decoded
-    // is skipped, and the others still count.
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      continue;
-    }
-    std::string der(size, '\0');
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                              nullptr, nullptr)) {
-      continue;
-    }
-    const Certificate root(CertCreateCertificateContext(
-        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
-    // The store keeps its own reference, so `root` may be freed. A duplicate in the file also
-    // succeeds and is counted, which is harmless, as `count` is only compared with zero.
-    if (root && CertAddCertificateContextToStore(engine->roots.get(), root.get(),
-                                                 CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-      ++count;
-    }
-  }
+  // Every certificate of the form found counts as a trusted root, the intermediates of a PKCS #7
+  // file included. Each form is tried only if those before it gave nothing, so PKCS #7 blocks
+  // beside plain PEM certificates add no roots.
+  const HCERTSTORE roots = engine->roots.get();
+  int count = add_pem_blocks(roots, data, kCertificateLabel, add_certificate);
+  if (count == 0) count = add_pem_blocks(roots, data, kPkcs7Label, add_bundle);
+  // Without usable PEM blocks, the file as a whole may be the binary form of either.
+  if (count == 0) count = add_certificate(roots, data);
+  if (count == 0) count = add_bundle(roots, data);
   if (count == 0) {
-    return fail(zivuzi::format(
-        "the extra trusted root certificate file \"{}\" holds no PEM certificate", path));
+    return fail(zivuzi::format("the extra trusted root certificate file \"{}\" holds no PEM "
+                               "certificate, and none in DER or PKCS #7 form either",
+                               path));
   }
 
   return ExtraRoot(std::move(engine));
